The muxer benchmark feeds both sides video tags alone, all of one size and all on one stream. A live recording usually carries sound as well: small audio tags between larger video tags, on a second stream. So the rate/muxer figure says nothing about that common load. Please measure the recorder against libavformat's muxer on interleaved audio and video too, for the same video sizes and block settings as today. The two files must still be checked for equal tags at the end of a run. The existing video-only results must keep their names, arguments and workload.

The benchmark builds one payload of type flv::kTypeVideo, copies it kTags times, and hands the copies to the recorder and to libavformat. Every tag in an interval therefore has the same type and the same length. On the other side, the Muxer constructor opens exactly one stream, which is FLV1 video. Nothing in the present lines can produce an audio tag for either side.

That matters because the counter being reported is a ratio of processor times, and part of the work on each side is per tag rather than per byte. A recording with sound has many short tags between longer ones, and it makes the muxer choose between two streams. The ratio for uniform video can't simply be carried over to that case, so it has to be measured.

My first thought is to add a third benchmark argument for the audio share. The problem is that the argument would become part of every benchmark name, so a filter or a saved comparison using today's names would stop matching. I prefer a second benchmark, recordWithAudio, registered with the same "bytes" and "block" arguments. The name record stays with the video-only case. Both call a common function, compare, which takes the state and audioEvery, where 0 means no audio. This keeps a single measuring loop, so the two cases can't drift apart.

The payload alone no longer describes what is written, because the type now varies from tag to tag. I introduce a small struct Tag with the type and the data, and makeTags builds the kTags of one interval. With audioEvery at 3, every third tag is audio, which is the same two-to-one mix that the test support's interleaved builder uses. The first tag is always video. Building the tags happens before the loop, so it adds nothing to either stopwatch.

The audio needs a codec that the recorder accepts by default. AAC is out, since the recorder drops it unless "RecordCodecs" is "all", and a dropped tag would make the files differ. MP3 is an old FLV sound format without a separate configuration tag, so it is probably recorded like the H.263 video is; the closing comparison shows it if not. I fix the audio tag at 418 bytes: the format byte plus a 417-byte frame, which is a usual frame length at 128 kbit/s and 44.1 kHz. In this benchmark, "bytes" continues to mean the size of a video tag.

The first data byte needs care, because the muxer writes it itself and write skips the one in our payload. For video that byte is 0x12, a key frame of H.263. For MP3 at 44100 Hz, 16 bits and mono it is 0x2E: format 2 in the upper half, then rate 3, the 16-bit flag, and a clear stereo bit. The recorder stores whatever we pass, so the payload has to carry the value that libavformat would compute. If the constant were wrong, each audio tag would differ in one byte.

On the Muxer side, the constructor takes a second parameter that says whether there is audio. Setting the type, codec and time base is the same for both streams, so a private addStream does that and returns the codec parameters for the rest. For audio I set only the sample rate. The field for the channel count has changed between libavformat releases, and the muxer sets the stereo bit only for more than one channel, so leaving the count unset gives mono without a version check. I open the audio stream only when it is needed, so the video-only case keeps the same container setup as now.

In write, the packet now needs a stream index, because the one packet object is reused for all tags. The video stream is created first and is index 0; the audio stream is index 1. The index has to be assigned on every call, otherwise a video tag that follows an audio tag would inherit index 1. Everything else about the packet stays: the data starts one byte in, pts and dts are the tag's time, and the key flag is set. Times still rise by one per tag across both streams, so each stream on its own also sees rising times.

The byte count is the less obvious place. Today it is kTags * (size + flv::kTagOverhead), which assumes equal sizes. It determines both the tail that is compared and the throughput that is reported. It has to become a sum over the tags. For record with 400 bytes, the present formula gives 250 * 415 = 103,750, and the sum gives the same 103,750.

For recordWithAudio with 4096 bytes, an interval holds 83 audio tags and 167 video tags. The sum is 83 * 433 + 167 * 4111 = 35,939 + 686,537 = 722,476 bytes. The old formula would claim 1,027,750, so throughput would be overstated by about 42 percent. The compared tail would also reach past the last interval, and after a single interval it would take in the file headers, which needn't be equal on the two sides. With the sum, the comparison covers exactly the last interval's tags.

The comparison itself needs no change, and it is the check that should pin this down. It looks at whole tags, so it covers the type byte, the data size, the time, the stream id, the format byte, the payload and the trailing size. If the recorder refused an audio tag, or if the muxer sent one to the wrong stream, the run would end with "the two wrote different tags" instead of a plausible number. The failure path for flush also applies to both benchmarks unchanged.

The remaining consequence is running time: there are six more configurations, so a full run of this benchmark takes roughly twice as long. I accept that, since the existing name filter still selects either group. I keep the "bytes" and "block" values identical in both registrations, so each recordWithAudio row can be read beside the record row with the same arguments. I also extend the comment at the top to say what the two benchmarks feed and what "bytes" refers to when there is sound.

@@ -1,4 +1,7 @@
 // A recording beside libavformat's muxer: the same tags into two files of one folder, in turns.
+//
+// `record` has video tags of one size alone. `recordWithAudio` has a short audio tag in every third place, as
+// a live recording with sound would; `bytes` is the size of the video tags there too.
 //
 // Every 250 tags each side brings to its file what it holds: a flush, with all that belongs to it, on this
 // side, avio_flush on the other. "rate/muxer" is the quotient of the two rates by processor time: above 1 the
@@ -28,18 +31,28 @@
 using bench::Stopwatch;
 
 constexpr u32 kTags = 250;
+constexpr u32 kAudioEvery = 3;   // Two video tags to one audio tag.
+constexpr u32 kAudioSize = 418;  // A frame of MP3 at 128 kbit/s behind the format byte.
+
+// First bytes of the data, as the muxer writes them.
 constexpr u8 kKeyFrameOfH263 = 0x12;
+constexpr u8 kMonoMp3At44100 = 0x2E;
+
+// What both sides are given.
+struct Tag {
+  u8 type;
+  Bytes data;
+};
 
 class Muxer {
  public:
-  explicit Muxer(const std::string& path) {
+  Muxer(const std::string& path, bool withAudio) {
     check(avformat_alloc_output_context2(&context_, nullptr, "flv", path.c_str()));
-    AVStream* const video = avformat_new_stream(context_, nullptr);
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_FLV1;
-    video->codecpar->width = 320;
-    video->codecpar->height = 240;
-    video->time_base = {1, 1000};
+    AVCodecParameters* const video = addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_FLV1);
+    video->width = 320;
+    video->height = 240;
+    // Without a count of channels the muxer writes mono.
+    if (withAudio) addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3)->sample_rate = 44100;
     check(avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE));
     check(avformat_write_header(context_, nullptr));
     packet_ = av_packet_alloc();
@@ -53,9 +66,10 @@
   Muxer& operator=(const Muxer&) = delete;
 
   // The first byte of the payload is the muxer's to write.
-  void write(u32 time, Bytes& payload) {
-    packet_->data = payload.data() + 1;
-    packet_->size = static_cast<int>(payload.size()) - 1;
+  void write(u32 time, Tag& tag) {
+    packet_->stream_index = tag.type == flv::kTypeAudio ? 1 : 0;  // In the order of their making.
+    packet_->data = tag.data.data() + 1;
+    packet_->size = static_cast<int>(tag.data.size()) - 1;
     packet_->pts = packet_->dts = time;
     packet_->flags = AV_PKT_FLAG_KEY;
     check(av_write_frame(context_, packet_));
@@ -66,6 +80,14 @@
   static void check(int result) {
     if (result < 0) std::abort();
   }
+  AVCodecParameters* addStream(AVMediaType type, AVCodecID codec) {
+    AVStream* const stream = avformat_new_stream(context_, nullptr);
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    stream->time_base = {1, 1000};
+    return stream->codecpar;
+  }
+
   AVFormatContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
 };
@@ -77,10 +99,21 @@
   return all.substr(all.size() - std::min(all.size(), size));
 }
 
-void record(benchmark::State& state) {
-  const auto size = static_cast<u32>(state.range(0));
-  std::vector<Bytes> payloads(kTags, payload(flv::kTypeVideo, size, 1));
-  for (Bytes& bytes : payloads) bytes[0] = kKeyFrameOfH263;
+// The tags of one interval. The last of each `audioEvery` is audio; with 0, none is.
+std::vector<Tag> makeTags(u32 videoSize, u32 audioEvery) {
+  std::vector<Tag> tags;
+  tags.reserve(kTags);
+  for (u32 i = 0; i < kTags; ++i) {
+    const bool audio = audioEvery != 0 && i % audioEvery == audioEvery - 1;
+    const u8 type = audio ? flv::kTypeAudio : flv::kTypeVideo;
+    tags.push_back({type, payload(type, audio ? kAudioSize : videoSize, 1)});
+    tags.back().data[0] = audio ? kMonoMp3At44100 : kKeyFrameOfH263;
+  }
+  return tags;
+}
+
+void compare(benchmark::State& state, u32 audioEvery) {
+  std::vector<Tag> tags = makeTags(static_cast<u32>(state.range(0)), audioEvery);
   const Folder folder;
   DiskHost host;
   host.settings["AutoBufferReadSize"] = std::to_string(state.range(1));
@@ -94,21 +127,22 @@
       stream.reset();
       std::filesystem::remove(folder / "film.flv");
       stream.emplace(adaptor, folder.film(), Stream::record);
-      muxer.emplace(folder / "muxed.flv");
+      muxer.emplace(folder / "muxed.flv", audioEvery != 0);
     }
     const u32 from = time;
     recording.time([&] {
-      for (u32 i = 0; i < kTags; ++i) stream->stage(flv::kTypeVideo, from + i, payloads[i]);
+      for (u32 i = 0; i < kTags; ++i) stream->stage(tags[i].type, from + i, tags[i].data);
       if (!stream->flush()) state.SkipWithError("can't be flushed");
     });
     muxing.time([&] {
-      for (u32 i = 0; i < kTags; ++i) muxer->write(from + i, payloads[i]);
+      for (u32 i = 0; i < kTags; ++i) muxer->write(from + i, tags[i]);
       muxer->flush();
     });
     time += kTags;
     state.SetIterationTime(recording.last());
   }
-  const std::size_t bytes = kTags * (size + flv::kTagOverhead);
+  std::size_t bytes = 0;
+  for (const Tag& tag : tags) bytes += tag.data.size() + flv::kTagOverhead;
   if (lastTags(folder / "film.flv", bytes) != lastTags(folder / "muxed.flv", bytes))
     state.SkipWithError("the two wrote different tags");
   const auto intervals = static_cast<double>(state.iterations());
@@ -117,10 +151,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes));
 }
 
+void record(benchmark::State& state) {
+  compare(state, 0);
+}
+
+void recordWithAudio(benchmark::State& state) {
+  compare(state, kAudioEvery);
+}
+
 BENCHMARK(record)
     ->ArgNames({"bytes", "block"})
     ->ArgsProduct({{400, 2048, 4096}, {16384, 294912}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(recordWithAudio)
+    ->ArgNames({"bytes", "block"})
+    ->ArgsProduct({{400, 2048, 4096}, {16384, 294912}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
